The waits that take a time limit do not keep to it when the watched program stops handling messages. waitForLogLines and waitForMessageBox can then hang for as long as the program stays stuck, and so can noMessageBoxFor once a box has appeared, so an end-to-end run stalls instead of failing. They should come back close to their limit. waitForLogLines should still return the last text it read. waitForMessageBox should return nothing if the box cannot be read in time, and noMessageBoxFor should still report false for such a box. Plain windowText and logText calls stay unlimited.

windowText reads a window's text with two SendMessageA calls, WM_GETTEXTLENGTH and then WM_GETTEXT. The window belongs to another process, so each call returns only when that process's thread takes the message off its queue. If the thread is stuck in a loop, a slow disk call or a deadlock, SendMessageA stays blocked for just as long, because it has no timeout.

This matters most inside the waits. waitForLogLines reads the log in the predicate that it hands to waitUntil, and waitUntil cannot interrupt a predicate that is still running. It is declared as polling until the condition holds or the time is up, but the clock can only count between two calls of the predicate. One blocked read therefore disables timeoutMs entirely.

waitForMessageBox has the same weakness in another position. Its timeoutMs covers only the search for a visible "#32770" window. The title and the static text are read afterwards with windowText, outside any limit. noMessageBoxFor is built on waitForMessageBox, so it inherits the blocking once a box has appeared, although it needs none of that text.

Take waitForLogLines(window, 1, 10000) against a program whose window thread blocks for 60 seconds from the start. At present the first read blocks for those 60 seconds, so the call returns after about a minute instead of ten seconds. With the deadline carried into the read, the WM_GETTEXTLENGTH message gets roughly 10000 ms, goes unanswered, and the predicate returns false. The wait then ends at about ten seconds with an empty string, since no text was ever read. If the program had answered for three seconds before blocking, the result would be the text from the last successful read.

The remedy is to send the messages with SendMessageTimeoutA and give each one the time left until the deadline. A helper, ask, sends one message and returns an optional answer, and textBy uses it for both halves of a text read. With no deadline, ask still calls SendMessageA. windowText can then share textBy and keep its present behaviour, including an unlimited wait. demo_driver calls windowText and logText directly without giving any limit, so I do not want to invent one for it.

Running the predicate on a separate thread inside waitUntil would be the other way to enforce the limit. However, a thread blocked in SendMessageA cannot be stopped cleanly, and it would keep references to the caller's locals after the wait had returned. A fixed timeout per message is simpler, but it would either cut off a slow yet healthy program early or overrun a short wait by a wide margin. The time left is the only value that follows from what the caller asked for.

A deadline that has just passed needs care. A predicate may start right at the end of the wait, and a wait of 0 ms should still be able to read a healthy window. So ask never allows a message less than 500 ms, held in kLeastAnswerMs. The price is a small, bounded overrun. textBy gives up at the first unanswered message, so a log read that begins at the deadline can take about one second at worst, when the first message is answered just in time and the second is not.

A window that has been destroyed must not be confused with one that is silent. SendMessageA returns 0 for an invalid handle, which windowText turns into an empty string. SendMessageTimeoutA reports failure in that case, so ask checks IsWindow after a failure and returns 0 if the window is gone. A log box that disappears during a wait therefore still reads as empty, while only a living window that fails to answer gives nullopt.

In waitForMessageBox the deadline has to be taken before the search, so that finding the box and reading it share one budget. With a limit of 30000 ms and a box that appears after 5 seconds, the text messages have about 25 seconds to work with. If the title or the text cannot be read, the function returns nullopt. A ShownBox with an empty title would be worse, because a caller could not tell it from a box that really has none. The Sleep(100) before the icon is judged stays as it is and adds a tenth of a second at most.

That choice would break noMessageBoxFor if it stayed on top of waitForMessageBox. A box that is on the screen but does not answer would yield nullopt, and the negation would claim that there was no box. So noMessageBoxFor has to look for the "#32770" window itself through waitUntil and findTopLevel. It then sends no text messages, returns false as soon as a box is visible, and still waits the full period when none appears. The updater tests expect true when no box shows, and that result does not change.

SMTO_NORMAL is the right flag here. SMTO_ABORTIFHUNG gives up as soon as Windows considers the target hung, even with most of the limit left, and waitForMessageBox reads each text only once. A program that is busy for several seconds and then recovers would lose its box that way, whereas SMTO_NORMAL uses the whole time that remains.

A test should create a window on a second thread that stops pumping messages, and check that waitForLogLines with a short limit returns within that limit plus about a second. A second case should let the log be read once before the block and expect that text back. For the box, a visible "#32770" window on a blocked thread should give nullopt from waitForMessageBox and false from noMessageBoxFor. A case with a responsive window and a limit of 0 should pin down that one try can still succeed.

@@ -4,7 +4,9 @@
  * polls a condition every 20 ms, and waitForUpdater, waitForLogLines and waitForMessageBox build
  * on it with findTopLevel. A message box's icon is named by comparing the icon control's screen
  * pixels with a system icon drawn locally on the same background. Posted input returns before the
- * target handles it, so callers wait on what follows.
+ * target handles it, so callers wait on what follows. Text read during a wait is asked for with the
+ * time the wait has left, so a target that stops answering cannot hold it far past its timeout;
+ * windowText and logText by themselves wait for the answer however long it takes.
  */
 #include "out_of_process_driver.h"
 
@@ -101,6 +103,38 @@
   return BoxIcon::kOther;
 }
 
+// The least time a message gets to be answered, so a try begun at the deadline can still succeed.
+constexpr ULONGLONG kLeastAnswerMs = 500;
+
+// Sends a message and gives its answer. With a deadline (in GetTickCount64 time) there is none when
+// the window's thread has not answered by then; without one the call waits as SendMessageA does.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                           std::optional<ULONGLONG> end) {
+  if (!end) return SendMessageA(hwnd, message, wParam, lParam);
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = *end > now ? *end - now : 0;
+  const UINT wait = static_cast<UINT>(left > kLeastAnswerMs ? left : kLeastAnswerMs);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, wait, &answer))
+    return static_cast<LRESULT>(answer);
+  // A window that is gone gives 0, as it does with SendMessageA; only a silent one gives nothing.
+  if (!IsWindow(hwnd)) return LRESULT{0};
+  return std::nullopt;
+}
+
+// A window's text, or nothing when the window did not answer by the deadline.
+std::optional<std::string> textBy(HWND hwnd, std::optional<ULONGLONG> end) {
+  const auto length = ask(hwnd, WM_GETTEXTLENGTH, 0, 0, end);
+  if (!length) return std::nullopt;
+  // One extra byte for the terminator; WM_GETTEXT returns the count copied without it, and the
+  // resize drops it. Text that grew between the two messages is cut to the first length.
+  std::string text(static_cast<std::size_t>(*length) + 1, '\0');
+  const auto got = ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), end);
+  if (!got) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*got));
+  return text;
+}
+
 LPARAM pointParam(int x, int y) {
   // Each coordinate is cut to 16 bits, so a negative value keeps its two's-complement low word.
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
@@ -115,13 +149,8 @@
 }
 
 std::string windowText(HWND hwnd) {
-  // One extra byte for the terminator; WM_GETTEXT returns the count copied without it, and the
-  // resize drops it. Text that grew between the two messages is cut to the first length.
-  const int length = static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const auto got = SendMessageA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(got));
-  return text;
+  // Without a deadline there is always an answer.
+  return *textBy(hwnd, std::nullopt);
 }
 
 bool waitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
@@ -153,10 +182,14 @@
 }
 
 std::string waitForLogLines(const UpdaterWindow& window, int lines, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
   std::string text;
   waitUntil(
       [&] {
-        text = logText(window);
+        // A try that gets no answer keeps the text of the one before it.
+        const auto read = textBy(window.log, end);
+        if (!read) return false;
+        text = *read;
         int count = 0;
         // Counts CRLF pairs, so an unfinished last line is not counted; the last text read is
         // returned even on timeout.
@@ -205,6 +238,8 @@
 }
 
 std::optional<ShownBox> waitForMessageBox(DWORD processId, DWORD timeoutMs) {
+  // Finding the box and reading its texts share the one time limit.
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
   HWND box = nullptr;
   // "#32770" is the dialog class; the first visible one of the process is taken.
   if (!waitUntil([&] { return (box = findTopLevel(processId, "#32770")) != nullptr; }, timeoutMs))
@@ -212,7 +247,9 @@
   ShownBox shown;
   shown.hwnd = box;
   HWND iconChild = nullptr;
-  shown.title = windowText(box);
+  const auto title = textBy(box, end);
+  if (!title) return std::nullopt;
+  shown.title = *title;
   GetWindowRect(box, &shown.bounds);
   // The text is the box's static control that is not an icon.
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -221,7 +258,9 @@
       if (IsWindowVisible(child)) iconChild = child;
     } else {
       // With several non-icon statics the last one in child order wins.
-      shown.text = windowText(child);
+      const auto text = textBy(child, end);
+      if (!text) return std::nullopt;
+      shown.text = *text;
     }
   }
   if (iconChild) {
@@ -237,8 +276,9 @@
 }
 
 bool noMessageBoxFor(DWORD processId, DWORD waitMs) {
-  // Waits the whole period and is true only if no box appeared in it.
-  return !waitForMessageBox(processId, waitMs);
+  // Waits the whole period unless a box appears, and is true only if none did. The box is looked
+  // for but not read: one that does not answer is a box all the same.
+  return !waitUntil([&] { return findTopLevel(processId, "#32770") != nullptr; }, waitMs);
 }
 
 COLORREF screenPixel(HWND window, int x, int y) {
